The checks on one error class's counter and listed ids copy the engine's statistics, look the list up and release the copy by hand. In the two id-list tests, a failed check on the number of listed ids returns before that release, so the copy's lists leak and blur the real failure. Those two tests and the final total of the copy race should state their expectations without handling the copy's memory, and a failed check should leave nothing allocated. The test whose list cannot grow should also check the count of each listed id, not just the first.

The statistics that `stats()` returns carry lists of their own, and its comment makes each caller responsible for calling `MpegCoreFreeErrorStats`. The two id-list tests follow that rule with the same sequence: take the copy, read the counter with `counterOf`, find the list through `MpegErrorListOf(6)`, assert its length, check entries, and release at the end. The race test takes and releases a copy in the same way just to compare the counter of class 36 with 400.

The weakness is the length check in the middle. `ASSERT_EQ(ids.count, 1u)` and `ASSERT_EQ(ids.count, 10u)` return from the test when they fail, and the release stands below them. The assertion is justified, because indexing a list that is too short would read past its end. But it means that exactly the failure these tests look for also leaks the copied entry arrays. Under a leak checker, the person reading the output would then see a second problem that has nothing to do with the engine.

I want the copy to be finished with before any check runs. A small function, `takeClass`, receives the copy, reads the counter and the list of one class into a plain `tClassCount`, releases the copy and returns the values. The list becomes a vector of id and count pairs in the list's order. The test then compares ordinary values, so no exit path from it can skip a release. Vector equality covers length and contents together, which also removes the need to assert the length before indexing.

The obvious alternative is an owning wrapper whose destructor releases the statistics. It would close the leak as well, but each test would still look up the list, guard its length and index it, so the repeated part would remain. Turning the assertion into an expectation is worse, since the lines after it would then index entries that may not exist. I also keep `stats()` and `counterOf`: a caller that needs several classes from one copy can still use them and release the copy itself, and the comment on `stats()` has to say that both ways exist.

Take the 25 notices for `kPat`. Today the counter reads 25, the list length is 1, and the entry holds `kPat` with count 25. With the change, `count` is 25 and `ids` equals the single pair of `kPat` and 25, so the same facts are checked. If the engine wrongly made two entries, the present test stops at the length assertion with the copy unreleased. The new comparison fails, prints both pairs, and the test goes on to the capacity check with nothing left allocated.

The test with the failed reallocation gains a little precision. Its comment says that nine ids are counted once and section 0 twice, which adds up to 11, but the present lines check only the count of entry 0. If section 3 were wrongly listed with a count of 2, they would pass. I build the expected list with 2 for section 0 and 1 for sections 1 to 9, so that case fails. These values follow from the notices as the comment describes them, so the engine as it stands should satisfy them.

Some details need care. `takeClass` takes the record by value, which copies only the pointers to the lists, so a caller must not use or release its own record afterwards. Passing `stats()` directly as the argument leaves no named record behind to misuse. The class must have a list, because `MpegErrorListOf` answers -1 otherwise. Classes 6 and 36 both have one, and I state the condition in the comment. If the copy itself fails, `stats()` still reports it, and the zeroed record gives count 0 and no ids.

The capacity checks keep reading `m_engine->errorStats`, since they concern the engine's own list and a copy's capacity would say nothing about its growth. The check that no failure event arrived also stays. The total of 400 in the race test becomes a single comparison. No engine code is involved, and the existing tests themselves are the right place to pin this down.

@@ -121,7 +121,8 @@
         return m_engine;
     }
 
-    // The copy has lists of its own, so each caller releases it with MpegCoreFreeErrorStats.
+    // The copy has lists of its own. The caller hands it to takeClass, which releases them, or
+    // releases them itself with MpegCoreFreeErrorStats.
     tMpegErrorStats stats()
     {
         tMpegErrorStats copy{};
@@ -138,6 +139,26 @@
 uint32_t counterOf(const tMpegErrorStats &stats, uint32_t errorClass)
 {
     return MpegErrorCounter(stats, MpegErrorCounterOf(errorClass));
+}
+
+// One class out of a copy of the statistics: its counter, and its list as pairs of id and count in
+// the list's order.
+struct tClassCount
+{
+    uint32_t count;
+    std::vector<std::pair<uint32_t, uint32_t>> ids;
+};
+
+// Takes the copy over and releases its lists before it returns, so that a check that ends a test
+// early leaves nothing allocated. The class must be one that has a list.
+tClassCount takeClass(tMpegErrorStats copy, uint32_t errorClass)
+{
+    tClassCount found{counterOf(copy, errorClass), {}};
+    const tMpegErrorList &list = MpegErrorList(copy, MpegErrorListOf(errorClass));
+    for (uint32_t i = 0; i < list.count; ++i)
+        found.ids.emplace_back(list.entries[i].id, list.entries[i].count);
+    MpegCoreFreeErrorStats(&copy);
+    return found;
 }
 
 } // namespace
@@ -215,16 +236,12 @@
     std::vector<std::pair<uint16_t, uint32_t>> list(25, {7, kPat});
     ASSERT_GE(StandInPush(notes(list)), 0);
     ASSERT_EQ(sync(m_engine), 0u);
-    tMpegErrorStats counts = stats();
-    EXPECT_EQ(counterOf(counts, 6), 25u);
-    const tMpegErrorList &ids = MpegErrorList(counts, MpegErrorListOf(6));
-    ASSERT_EQ(ids.count, 1u);
-    EXPECT_EQ(ids.entries[0].id, kPat);
-    EXPECT_EQ(ids.entries[0].count, 25u);
+    const tClassCount counted = takeClass(stats(), 6);
+    EXPECT_EQ(counted.count, 25u);
+    EXPECT_EQ(counted.ids, (std::vector<std::pair<uint32_t, uint32_t>>{{kPat, 25}}));
     // Looks at the engine's own list, not the copy. Repeats of one id use a single slot, so 25
     // notices do not make the list grow past its first ten.
     EXPECT_EQ(MpegErrorList(m_engine->errorStats, MpegErrorListOf(6)).capacity, 10u);
-    MpegCoreFreeErrorStats(&counts);
 }
 
 // The class still counts when its id list cannot grow; the id alone is lost and the analysis goes on.
@@ -246,18 +263,16 @@
     ASSERT_GE(StandInPush(notes({{7, MpegObjectId(0x0000, 0, 0, 10)}, {7, kPat}})), 0);
     ASSERT_EQ(sync(m_engine), 0u);
     EXPECT_EQ(g_failRealloc.skip.load(), -1);
-    tMpegErrorStats counts = stats();
+    const tClassCount counted = takeClass(stats(), 6);
     // Both notices count, 10 + 2 = 12, while the list's own counts add up to 11: nine ids once and
     // section 0 twice.
-    EXPECT_EQ(counterOf(counts, 6), 12u);
-    const tMpegErrorList &ids = MpegErrorList(counts, MpegErrorListOf(6));
-    ASSERT_EQ(ids.count, 10u);
+    EXPECT_EQ(counted.count, 12u);
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
     for (uint16_t section = 0; section < 10; ++section)
-        EXPECT_EQ(ids.entries[section].id, MpegObjectId(0x0000, 0, 0, section));
-    EXPECT_EQ(ids.entries[0].count, 2u);
+        expected.emplace_back(MpegObjectId(0x0000, 0, 0, section), section == 0 ? 2u : 1u);
+    EXPECT_EQ(counted.ids, expected);
     EXPECT_EQ(MpegErrorList(m_engine->errorStats, MpegErrorListOf(6)).capacity, 10u);
     EXPECT_EQ(recorder().count(CALL_EVENT, MPEG_EVENT_FAILURE), 0u);
-    MpegCoreFreeErrorStats(&counts);
 }
 
 TEST_F(EngineNotify, AnIdNoTreeHoldsEndsTheAnalysisAsAFailure)
@@ -420,9 +435,7 @@
     EXPECT_EQ(sync(m_engine), 0u);
     done = true;
     reader.join();
-    tMpegErrorStats counts = stats();
-    EXPECT_EQ(counterOf(counts, 36), 400u);
-    MpegCoreFreeErrorStats(&counts);
+    EXPECT_EQ(takeClass(stats(), 36).count, 400u);
 }
 
 // The readers copy what the engine holds and release it without leaks.
